The bench times only lone lateral solves, each with the head pushed to 5 % of the pile's width. The solver can also run the solves of two piles side by side with their factorisations walking in step, and nothing here shows what that gains.

Please measure two piles of different soil, each taken through several growing head displacements, both one pile after the other and side by side, for the pinned and the rigid head. The report should give solves per second there and for the lone solve, so the figures compare directly, and should show solves that do not converge. The lone solve's inputs stay as they are.

The bench has one way to run a solve. `Pile::solve()` calls `TOVEKSOLVERGRPMODELSTIFFNESSV2` with the pile's own work arrays, and `BM_LateralSolve` times that call in a loop. The solver header also offers `runLateralSolveSequences`, which takes two sequences of solves and hands their factorisations over in pairs. That path exists to be faster, so it deserves a measurement next to the plain solve.

The present `solve()` cannot simply be started as a task. It keeps the segment lengths, segment stiffnesses, node list and zero loads in local arrays, which is fine for a call that finishes before they go out of scope. `lateralSolveTask` returns a coroutine that is suspended before its first step, and the header says its arguments must outlive the task. The spans would be copied into the frame, but they would point at arrays that died when the creating function returned.

So I move those four arrays to namespace scope as `SEGL`, `SEGEI`, `NONE` and `NODE`, with the values the locals have now. Being constants with static storage, they outlive any task. The alternative is to make them members of `Pile`, but they are the same for every pile here, so that would only repeat them per object.

The options argument has the same lifetime problem, because `lateralSolveTask` takes `LateralSolveOptions` by const reference. A temporary built in the `return` expression would be gone before the first resume. I therefore keep an `options` member in `Pile` and point its `work` at the pile's own `LateralSolveWork` in the constructor. Without that pointer the solve makes its own work arrays, and the task would pay for allocations that the plain solve avoids. Each pile owning its work also matters for correctness, since two solves in flight must not share it.

The head displacement has to vary as well. Today the call passes `0.05 * D` directly, which is 0.03 m for the 0.6 m pile. I name that value `HEADPUSH` and let `Pile` carry a `headPush` that starts at it. `BM_LateralSolve` and `BM_LateralSolvePyOnly` never set `headPush`, so they still solve for 0.03 m with the same arguments as before.

For the sequences I add `PushedPile`, which implements `LateralSolveSequence` around one `Pile`. It makes four solves, at 0.0075, 0.015, 0.0225 and 0.03 m, so the last one has the same head displacement as the lone solve. The header speaks of solve i without saying whether i starts at 0 or 1, so I do not derive the displacement from the index. `PushedPile` counts its own starts, which is safe because a sequence starts its next solve only after the previous one has ended.

The reference for the side-by-side run needs some care. Comparing it with `BM_LateralSolve` alone would mix two effects, the cost of other head displacements and the gain from paired factorisations. So the new benchmark has a second argument: with 0 it runs the same tasks through `runLateralSolve`, first all of one pile and then all of the other, and with 1 it gives both sequences to `runLateralSolveSequences`. Both modes start the same solves on the same piles, and only the way they are driven differs.

I pair soft clay with sand instead of using two identical piles. Two equal piles would probably need the same number of factorisations at every push, so they would stay paired to the end, which is the most flattering case. Different soils probably need different iteration counts, so one sequence runs out first and the rest of the other goes alone. That tail belongs in the measurement. Both piles share the head code, so the benchmark runs for the pinned and the rigid head in both modes, four combinations in all.

The times need a common unit. One iteration of `BM_LateralSolve` is one solve, while one iteration of the new benchmark is eight, four pushes for each of two piles. I report items processed in both, counting a solve as an item. If the library settles on 100 iterations, the lone solve reports 100 items and the new benchmark 800, and the items per second can be read against each other. The lone solve's existing counters stay, and it gains only this rate. I leave `BM_LateralSolvePyOnly` without the rate, because it replays spring evaluations and completes no solve in its loop.

A benchmark that quietly times failed solves is misleading, since a solve that stops at a limit does a different amount of work. `ended()` therefore adds one to `unsolved` whenever the status is not `PILESOLVE_CONVERGED`, and it sums the iterations of the sequence. `restart()` clears these totals before each pass, so the reported counters describe one pass over the eight solves and do not grow with the number of benchmark iterations.

The iteration counter also serves as a check on the comparison. The header promises that solves run side by side take their steps and iterations exactly as alone, so `iterations` should be the same for `together` 0 and 1 with the same head code. If the two differ, the timing comparison is not valid. I keep this as a visible counter, because a benchmark is not the place for a test of bitwise equality; a unit test of the solver could pin that down by comparing the node results of both paths.

One cost remains inside both modes. The first solve of each pile makes its node p-y curves, and the header says curves made again from identical inputs are kept. Only the head displacement changes between pushes, so later solves should reuse them in either mode. The comparison is therefore even, and I see no need to prepare the curves separately. The comment at the top of the bench grows by a few lines to say what the new measurement is and what its reference is.

@@ -3,6 +3,9 @@
 // Beside it the solve's floor: its spring-modulus evaluations alone (the p-y curves, five
 // points per node), replayed as many times as the solve makes them, on the solve's final
 // deflected shape scaled from 1/N to N/N of itself as the load steps would bring it.
+// And two piles, one in each soil, both taken through growing head displacements: one pile
+// after the other, or side by side with their factorisations walking in step. An item is one
+// solve, so that the items per second compare with those of the lone solve.
 #include "solver/lateral/toveksolvergrpmodelstiffnessv2.h"
 
 #include <benchmark/benchmark.h>
@@ -27,16 +30,25 @@
 
 constexpr int NE = 100;
 constexpr double L = 20.0, D = 0.6, E = 2.5e7, I = 3.141592653589793 * D * D * D * D / 64.0;
+constexpr double HEADPUSH = 0.05 * D;  // the head displacement of the lone solve
+constexpr int PUSHES = 4;              // head displacements of each of two piles, up to HEADPUSH
+
+// The one bending segment and the empty node load; a solve's task reads them until it ends.
+constexpr double SEGL[1] = {L}, SEGEI[1] = {E * I}, NONE[1] = {0.0};
+constexpr int NODE[1] = {1};
 
 struct Pile {
     NodeArray PUPEAK, PURES, YREF, DEPTH;
     NodePyTable PY;
     NodeArray disp, rot, bm, sf, sr, kss, ei;
     int headCode = HEADRIGID;
+    double headPush = HEADPUSH;
     int steps = 0, status = 0, iterations = 0;
     std::unique_ptr<LateralSolveWork> work = std::make_unique<LateralSolveWork>();
+    LateralSolveOptions options;  // of task(), in the same work arrays as solve()
 
     Pile(const Soil& soil, int head) : headCode(head) {
+        options.work = work.get();
         for (int i = 1; i <= NE + 1; ++i) {
             DEPTH(i) = L * (i - 1) / NE;
             const int soilClass = soil.model < 30 ? 2 : 3, water = 1, loadType = 1;
@@ -49,11 +61,16 @@
         }
     }
 
+    // The solve of solve(), not yet begun; the pile must outlive it.
+    LateralSolveTask task() {
+        return lateralSolveTask(NE, 100, 150, 1e-5, 1.0, 0.1, L, D, I, E, 0, SEGL, SEGEI, headCode, 0.0, 1, 1,
+                                headPush, 0.0, NODE, NONE, NONE, NONE, 1.0, PUPEAK, PURES, YREF, DEPTH, PY, disp,
+                                rot, bm, sf, sr, kss, ei, steps, status, options, &iterations);
+    }
+
     void solve() {
-        const double segL[1] = {L}, segEI[1] = {E * I}, none[1] = {0.0};
-        const int node[1] = {1};
-        TOVEKSOLVERGRPMODELSTIFFNESSV2(NE, 100, 150, 1e-5, 1.0, 0.1, L, D, I, E, 0, segL, segEI, headCode, 0.0, 1,
-                                       1, 0.05 * D, 0.0, node, none, none, none, 1.0, PUPEAK, PURES, YREF, DEPTH,
+        TOVEKSOLVERGRPMODELSTIFFNESSV2(NE, 100, 150, 1e-5, 1.0, 0.1, L, D, I, E, 0, SEGL, SEGEI, headCode, 0.0, 1,
+                                       1, headPush, 0.0, NODE, NONE, NONE, NONE, 1.0, PUPEAK, PURES, YREF, DEPTH,
                                        PY, disp, rot, bm, sf, sr, kss, ei, steps, status, *work, &iterations);
     }
 };
@@ -71,7 +88,56 @@
     state.counters["spring_evaluations"] = pile.work->springEvaluations;
     state.counters["status"] = pile.status;
     state.counters["shear_kN"] = pile.sf(1);
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(soilOf(state).name);
+}
+
+// One pile pushed to PUSHES equally spaced head displacements, the last one HEADPUSH.
+struct PushedPile final : LateralSolveSequence {
+    Pile pile;
+    int pushes = 0, iterations = 0, unsolved = 0;  // since restart()
+
+    PushedPile(const Soil& soil, int head) : pile(soil, head) {}
+    void restart() { pushes = iterations = unsolved = 0; }
+    int count() const override { return PUSHES; }
+    LateralSolveTask start(int) override {
+        pile.headPush = HEADPUSH * ++pushes / PUSHES;
+        return pile.task();
+    }
+    void ended(int) override {
+        iterations += pile.iterations;
+        if (pile.status != PILESOLVE_CONVERGED) ++unsolved;
+    }
+};
+
+void runAlone(PushedPile& pushed) {
+    for (int i = 0; i < pushed.count(); ++i) {
+        LateralSolveTask task = pushed.start(i);
+        runLateralSolve(task);
+        pushed.ended(i);
+    }
+}
+
+void BM_LateralSolveTwoPiles(benchmark::State& state) {
+    const int head = static_cast<int>(state.range(0));
+    const bool together = state.range(1) != 0;
+    PushedPile clay(kSoftClay, head), sand(kSand, head);
+    for (auto _ : state) {
+        clay.restart();
+        sand.restart();
+        if (together) {
+            runLateralSolveSequences(clay, sand);
+        } else {
+            runAlone(clay);
+            runAlone(sand);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The same in both modes: side by side, each solve iterates exactly as alone.
+    state.counters["iterations"] = clay.iterations + sand.iterations;
+    state.counters["unsolved"] = clay.unsolved + sand.unsolved;
+    state.SetItemsProcessed(state.iterations() * 2 * PUSHES);
+    state.SetLabel(together ? "side by side" : "one after the other");
 }
 
 void BM_LateralSolvePyOnly(benchmark::State& state) {
@@ -101,6 +167,10 @@
     ->ArgsProduct({{0, 1}, {HEADPINNED, HEADRIGID}})
     ->ArgNames({"soil", "head"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateralSolveTwoPiles)
+    ->ArgsProduct({{HEADPINNED, HEADRIGID}, {0, 1}})
+    ->ArgNames({"head", "together"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LateralSolvePyOnly)
     ->ArgsProduct({{0, 1}, {HEADPINNED, HEADRIGID}})
     ->ArgNames({"soil", "head"})
